The worker's lockstep modes promise that a fixed seed and the same script give the same run, whether the worker thread or the engine thread does the jobs. No test holds them to that. For the once-a-second job, check that a seeded network game draws the same first random fault at the same second in both modes, even when the job is requested twice in a tick.

The worker has two lockstep modes, Lockstep and EngineThread, and both are meant to run a tick's jobs where the tick waits for them, so that a seed and a script give the same run either way. Scripted headless drives rest on that promise, yet WorkerTest has no case that compares the two modes on anything random. A lost, repeated or early run of job A could leave its flag at 2 and still shift every later draw from the generator.

The random faults of a network game are a good probe, because job A's content is SecondStep and SecondStep draws them from the one process-wide generator. The second in which the first fault falls depends on how many times the step has run since the seed. I therefore take a run of direct SecondStep calls as the reference and compare each mode with it. Comparing the modes only with each other would be weaker, since both could run the job twice and still agree. Looking at WorkerJobA alone would not do either, because the flag reads 2 after one run and after two.

Suppose the reference run meets its first fault at second 5000. A mode that runs the job once per tick must also report 5000, with the same Id, Mode and Delay. If a double request ran the job twice, and the step makes the same draws each time, that fault would turn up in tick 2500 and the comparison of Second would fail. Today nothing in WorkerTest would notice that difference. Requesting WorkerJobA twice before each WaitForJobs puts this case into the same loop at no extra cost.

The starting conditions need care. StartWorker leaves all three jobs requested, so the first WaitForJobs runs them, and they may touch the clock, the simulation state or the generator. The shared helper therefore does its resets and calls RandomSeed after that point, and the direct run starts from the same resets. It adds three candidates, stops at the first fault and gives up after 120000 seconds. With a fault about once in 6000 seconds, that limit is ample, and the test still asserts that the reference found a fault, so two empty runs cannot pass as equal. The helper also sets MultiPlayer back to 0 and resets the circuit before it returns, so a failed assertion leaves no network game behind for later tests.

The Free mode stays out of the comparison, because the promise about seeds covers the modes that wait. The remaining cost is one hand-off to the worker thread per simulated second in Lockstep. That is probably a few thousand hand-offs, which should be acceptable because the run ends at the first fault instead of using the whole limit. What the test should pin down is the second and the three fields of the fault, with the mode number in the message so that a failure says which mode drifted.

@@ -20,6 +20,29 @@
     }
     void TearDown() override { ResetWorker(); }
 };
+
+struct TFirstFault {
+    int Second = 0; // 0: none came
+    TElementFault Fault;
+};
+
+// Calls `step` once per second of a freshly seeded network game up to its first fault.
+template <typename TStep> TFirstFault RunToFirstFault(TStep step) {
+    ResetSimState();
+    ResetClock();
+    ResetCircuit();
+    RandomSeed(7);
+    MultiPlayer = 1;
+    for (int k = 1; k <= 3; ++k) AddFaultCandidate(700 + k, static_cast<uint8_t>(k));
+    TFirstFault first;
+    for (int second = 1; second <= 120000 && first.Second == 0; ++second) {
+        step();
+        if (ElementFaultCount > 0) first = {second, ElementFaults[1]};
+    }
+    MultiPlayer = 0;
+    ResetCircuit();
+    return first;
+}
 
 } // namespace
 
@@ -132,6 +155,28 @@
     EXPECT_EQ(WorkerJobA.load(), 1);
 }
 
+// Asked for twice in every tick, job A still draws what one direct step a second draws.
+TEST_F(WorkerTest, ASeedGivesTheSameFirstFaultInBothLockstepModes) {
+    const TFirstFault direct = RunToFirstFault([] { SecondStep(); });
+    ASSERT_GT(direct.Second, 0);
+    for (TJobMode mode : {TJobMode::Lockstep, TJobMode::EngineThread}) {
+        const int m = static_cast<int>(mode);
+        ResetWorker();
+        SetJobMode(mode);
+        StartWorker();
+        WaitForJobs(); // the jobs of the start, before the seed is set
+        const TFirstFault first = RunToFirstFault([] {
+            RequestJob(WorkerJobA);
+            RequestJob(WorkerJobA);
+            WaitForJobs();
+        });
+        EXPECT_EQ(first.Second, direct.Second) << m;
+        EXPECT_EQ(first.Fault.Id, direct.Fault.Id) << m;
+        EXPECT_EQ(first.Fault.Mode, direct.Fault.Mode) << m;
+        EXPECT_EQ(first.Fault.Delay, direct.Fault.Delay) << m;
+    }
+}
+
 TEST_F(WorkerTest, ParkingWaitsForARunningJobAndStopsNewOnes) {
     StartWorker();
     WaitForJobs();
